The hangup tests only look at the channel that hangs up. Nothing here checks that a second channel of the same engine, with a call of its own, is left undisturbed, although an application normally runs several calls side by side. Add coverage that hanging up one channel leaves the other's call, tag, streaming and event delivery intact, and that the other can still be hung up normally afterwards.

The helper dial_call has c fixed in its body: it dials "100" on c, takes the log name of the last created call and clears the log. A test therefore has no short way to get a second call in progress on another channel. The hangup checks just before streaming_set_before_dial_lasts_through_the_call end with a second hangup on c that logs nothing, which shows that c has let go of its call. They say nothing about a neighbour. If hangup ended the wrong call or cleared state shared between channels, a test with a single channel in use could not tell.

The fixture already starts an engine of two channels, so e->get_channel(1) gives me a real neighbour without any new setup. I let dial_call take the channel to dial on, and I keep the form without arguments, which passes c. A default argument cannot do this, because c is a non-static member, so a second signature is the simple way. Dialling on the other channel by hand inside the new test would also work, but it would repeat the name lookup and the log clearing that the helper exists for.

The order of the steps matters. The other channel dials first and c second, so the call that must survive is the older one, and a hangup that picked the first call made would be caught. I set both tags after the dials, so the test rests only on what hangup does to a tag and not on what dial does to one. Streaming can be switched on at the same point. Since dial_call clears the log and neither set_tag nor enable_streaming asks the board for anything, the log is still empty when c hangs up.

After the simulator's reset the handles are numbered from the start, so the other channel holds call1 and c holds call2. With the present helper, calling dial_call twice dials on c both times, and the second dial replaces the first call instead of giving two calls side by side. With the channel passed in, both calls are open, and c->hangup() must log DivaReportDTMF(call2, 0), DivaStopSendingVoiceFile(call2) and DivaCloseCall(call2), with no mention of call1. The other channel must still report state_in_call, tag 5 and streaming on, while c goes back to state_idle with tag 0.

State alone does not prove that the surviving call still works, so I also fire event 4 with the other channel's context and expect its listener to hear exactly "connected". That single entry also shows that the hangup on c notified nobody on the other channel. Handling the connect event probably calls the board, so I clear the log before hanging up the other channel, and then expect the same three operations with call1. This last hangup also ends the call while the listener, a local of the test, is still alive.

@@ -13,10 +13,13 @@
  protected:
 
   // Dials on c and returns the new call's log name; the log starts empty.
-  std::string dial_call() {
+  std::string dial_call() { return dial_call(c); }
+
+  // The same on a channel of the test's choice.
+  std::string dial_call(channel* on) {
     // An EXPECT and not an ASSERT, because ASSERT macros do not compile in a function that returns
     // a value.
-    EXPECT_EQ(c->dial("100"), 0u);
+    EXPECT_EQ(on->dial("100"), 0u);
     const std::string call = dssdk_sim::name(last_created_call());
     dssdk_sim::clear_log();
     return call;
@@ -71,6 +74,40 @@
   dssdk_sim::clear_log();
   c->hangup();
   EXPECT_THAT(dssdk_sim::ops(), IsEmpty());
+}
+
+// The other channel dials first, so a hangup that ended the oldest call would be caught.
+TEST_F(channel_test, hangup_leaves_the_call_of_another_channel_alone) {
+  channel* other = e->get_channel(1);
+  recording_listener listener;
+  other->set_listener(&listener);
+  const std::string other_call = dial_call(other);
+  const std::string call = dial_call(c);
+  other->set_tag(5);
+  other->enable_streaming();
+  c->set_tag(7);
+  c->enable_streaming();
+
+  c->hangup();
+  EXPECT_THAT(dssdk_sim::ops(),
+              ElementsAre("DivaReportDTMF(" + call + ", 0)", "DivaStopSendingVoiceFile(" + call + ")",
+                          "DivaCloseCall(" + call + ")"));
+  EXPECT_EQ(c->get_state(), state_idle);
+  EXPECT_EQ(imp(c)->get_tag(), 0u);
+  EXPECT_EQ(other->get_state(), state_in_call);
+  EXPECT_EQ(imp(other)->get_tag(), 5u);
+  EXPECT_TRUE(imp(other)->is_streaming());
+
+  // Events of the remaining call still find their channel.
+  dssdk_sim::fire(4, ctx(other));
+  EXPECT_THAT(listener.heard(), ElementsAre("connected"));
+
+  dssdk_sim::clear_log();
+  other->hangup();
+  EXPECT_THAT(dssdk_sim::ops(),
+              ElementsAre("DivaReportDTMF(" + other_call + ", 0)",
+                          "DivaStopSendingVoiceFile(" + other_call + ")",
+                          "DivaCloseCall(" + other_call + ")"));
 }
 
 TEST_F(channel_test, streaming_set_before_dial_lasts_through_the_call) {
